Schema::upgrade() gives up too early when it adds the program's own tables and references. If the engine refuses one reference because another connection has uncommitted writes, the other reference is not tried, although nothing stands in its way. If two desktops upgrade the same database at once, one of them fails on a table or reference that the other has just finished making. A refusal should not hold back the remaining objects of the same kind, and an object that is already there should not count as an error. A real refusal must still reach the caller as a DbError, and a broken connection must still end the work at once.

The weakness is in add(), which upgrade() calls once for kOwnTables and once for kOwnReferences. It walks the list, and for each name in absent it sets the SQL, executes it and commits. Nothing in the loop catches a DbError, so the first statement that fails ends the loop and upgrade() with it, whatever is left in the list.

For the references this contradicts the comments. The comment over kOwnReferences says that the engine refuses a reference while another connection has uncommitted writes on the table it refers to. The comment over upgrade() says that a reference refused now leaves the rest done. Take a database where both references are missing and another connection holds an uncommitted change on KIT. Today FK_KIT_COMISSAO_KIT fails, the exception leaves add(), and the second reference is never attempted, even if nobody is writing to its table. On a busy server, it can stay missing for as long as the first one keeps being refused.

The second weakness is the time between looking and creating. upgrade() evaluates missingTables(db) or missingReferences(db) once, and add() trusts that list to the end. Suppose two desktops open an old database together and both find the same table missing. The first creates and commits it. The second still has the name in absent, runs its CREATE TABLE and gets an error because the table exists. Its upgrade fails, although the database now holds exactly what it wanted.

Both cases need the same decision at the same point: after a failure, is the object still missing? I therefore catch DbError around the three calls for one object, roll the transaction back and ask for the list of missing objects again. If the name is no longer in it, somebody else made the object and there is nothing to report. If it is still there, I keep the error and go on with the next entry. After the loop the first error kept is thrown. In the KIT example, the second reference is now created and committed, and the caller still receives the refusal of FK_KIT_COMISSAO_KIT. In the two-desktop example, the second desktop finds the table present and continues.

I considered recognising "already exists" by the engine's status codes, which DbError carries. That would tie the code to particular numbers for two kinds of object, and two concurrent creations may also fail with some other conflict. Asking the database is simpler and answers the real question. It also renews absent, so later entries that the other desktop has committed by then are skipped without a failing statement. To make this possible, add() takes the function that lists the missing objects instead of a finished list. missingTables and missingReferences already have the same signature, so they can be passed as they are.

A lost connection has to stay apart from a refusal. The next request after a cut connects anew, so going on would make each remaining statement wait for a server that does not answer. When isUnreachable() or isLinkFailure() holds, I rethrow immediately, as happens today for every error. I test both because the first marks the data layer's own error for a database that cannot be reached, and the second covers failures on the way to the server.

The explicit rollback matters as well. Transaction commits in its destructor when it is still active, so an attempt that fails in exec() should not be left open for the next statement or for that destructor. rollback() does nothing on an inactive transaction, so the same line serves a failure in exec() and one in commit(). isCurrent() already rolls back after a failed commit in the same way.

The order inside upgrade() stays the same: tables, word index, references. A table that really cannot be created still makes the first add() throw before ProductWordIndex::ensure() runs, only now after the other missing tables have been tried. Callers therefore still get a DbError when something is missing, and a later call finishes the work. One narrow case still ends in an error: if the other desktop has not committed its object when the list is read again, the object counts as missing, and the next upgrade settles it.

The storage for the first error is a std::optional<DbError>, so I include <optional> directly rather than rely on another header bringing it in. DbError is an ordinary value class, so keeping a copy preserves its message, codes and kind. I also correct the comments over kOwnReferences and upgrade(), so that they state that a refused reference does not hold back the other.

A test should hold an uncommitted write on KIT from a second connection, expect upgrade() to throw, and then check that the second reference exists and FK_KIT_COMISSAO_KIT does not. After the write ends, another upgrade() should leave isCurrent() true. The race between two desktops is harder to reproduce through upgrade() alone, because the other connection has to commit between the look and the creation. It probably needs two threads that upgrade one old database together, and whether ProductWordIndex::ensure() tolerates that has to be checked first.

@@ -6,6 +6,8 @@
 #include "Query.h"
 #include "QueryStatement.h"
 #include "Transaction.h"
+
+#include <optional>
 
 namespace Schema {
 
@@ -132,9 +134,9 @@
 
 // Their references to the business's tables come after them: the engine
 // refuses one while another connection has uncommitted writes on the table it
-// refers to, and a later opening adds it. Made without references, the tables
-// are never refused and the windows can read them meanwhile. A kit deleted
-// takes its percentage with it.
+// refers to. The other one is tried all the same, and a later opening adds the
+// one refused. Made without references, the tables are never refused and the
+// windows can read them meanwhile. A kit deleted takes its percentage with it.
 const OwnTable kOwnReferences[] = {
     {"FK_KIT_COMISSAO_KIT", "ALTER TABLE KIT_COMISSAO ADD CONSTRAINT FK_KIT_COMISSAO_KIT FOREIGN KEY (KIT_CODIGO)"
                             " REFERENCES KIT (KIT_CODIGO) ON DELETE CASCADE ON UPDATE CASCADE"},
@@ -172,19 +174,38 @@
                    QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :name"));
 }
 
-// Runs the statement of each object the database lacks, one commit each.
+// Runs the statement of each object the database lacks, one commit each. One
+// that fails is undone and the rest are still tried; the first failure is
+// thrown at the end. An object that is there after its statement failed is no
+// failure: another desktop, upgrading at the same time, made it meanwhile. A
+// broken connection ends the work at once, or each statement left would wait
+// for the server in its turn.
 template<size_t N>
-void add(Database &db, const OwnTable (&objects)[N], const QStringList &absent)
-{
+void add(Database &db, const OwnTable (&objects)[N], QStringList (*lacking)(Database &))
+{
+    QStringList absent = lacking(db);
+    std::optional<DbError> failure;
     Transaction tr(&db);
     Query ddl(&db, &tr);
     for (const OwnTable &t : objects) {
-        if (absent.contains(QString::fromLatin1(t.name))) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!absent.contains(name))
+            continue;
+        try {
             ddl.setSql(QString::fromLatin1(t.ddl));
             ddl.exec();
             tr.commit();
+        } catch (const DbError &e) {
+            if (e.isUnreachable() || e.isLinkFailure())
+                throw;
+            tr.rollback();
+            absent = lacking(db);
+            if (!failure && absent.contains(name))
+                failure = e;
         }
     }
+    if (failure)
+        throw *failure;
 }
 
 }  // namespace
@@ -286,12 +307,12 @@
 bool upgradeTakesLong(Database &db) { return !ProductWordIndex::isCurrent(db); }
 
 // The tables first, the word index, and the references last: a reference
-// refused now leaves the rest done.
+// refused now leaves the rest done, and does not hold back the other one.
 void upgrade(Database &db)
 {
-    add(db, kOwnTables, missingTables(db));
+    add(db, kOwnTables, missingTables);
     ProductWordIndex::ensure(db);
-    add(db, kOwnReferences, missingReferences(db));
+    add(db, kOwnReferences, missingReferences);
 }
 
 }  // namespace Schema
